The doctor blames the first JPEG plug-in file it finds, even when that file cannot be loaded and a later plug-in folder holds one that can. Report the plug-in that loads, and a load problem only when none does, so users don't chase a harmless leftover.

`describePlugin` goes through the library paths and, in each `imageformats` folder, through the files matching `*jpeg*.so`. The first match ends the search: its path goes into `file`, a failed `load()` puts the loader's error into `problem`, and the function returns either way. Qt itself probably does not stop there, because it gathers plug-ins from all of its folders. A stale file in an early folder therefore hides a sound one further on, and the report names a file that may have nothing to do with how pictures are written.

I keep the search going past files that fail and return at the first one that loads. The first failure still has to be remembered, because when nothing loads its path and error are the useful answer. I could collect every failure in a list, but the parent holds one plug-in path and one problem text, so a list would need a new field there. Keeping the first failure in `told` fits the existing keys `file` and `problem`. When a later file loads, `file` is overwritten and `problem` is removed, so an error never stands beside a path it does not belong to.

Take two folders, `/a` and `/b`, each with `imageformats/libqjpeg.so`, where the one in `/a` fails to load and the one in `/b` loads. Today `file` is the path below `/a` and `problem` is its error. Afterwards `file` is the path below `/b` and there is no `problem`. If the file in `/b` fails too, the result is the same as today: the path below `/a` with its own error.

A single matching file gives the same result as before, whether it loads or not, and with no match neither key is set. The cost is some extra load attempts, which happen only after a failure. A test should pin down a broken file before a sound one, and two broken files, where the first must be the one reported. The comments that describe stopping at the first match have to change as well.

@@ -89,23 +89,32 @@
     return told;
 }
 
-/** Qt's JPEG plug-in, wherever Qt looks for plug-ins; why it cannot be loaded. */
+/**
+ * Qt's JPEG plug-in, wherever Qt looks for plug-ins: the first that can be loaded, or else the
+ * first that is there and why it cannot be loaded.
+ */
 void describePlugin(QJsonObject *told)
 {
     const QStringList folders = QCoreApplication::libraryPaths();
     told->insert("folders", QJsonArray::fromStringList(folders));
     for (const QString &folder : folders) {
         const QDir plugins(folder + QStringLiteral("/imageformats"));
-        // The first matching file in the first folder that has one is reported, and the search
-        // stops there whether or not it loads; the load is tried only to capture its error text.
+        // A file that does not load does not end the search, since a later one may load; the first
+        // failure is kept for the case that none does.
         for (const QString &name : plugins.entryList({QStringLiteral("*jpeg*.so")})) {
-            QPluginLoader loader(plugins.filePath(name));
+            const QString path = plugins.filePath(name);
+            QPluginLoader loader(path);
             // Falls back to the path built here when the loader gives no file name.
-            told->insert("file",
-                         loader.fileName().isEmpty() ? plugins.filePath(name) : loader.fileName());
-            if (!loader.load())
+            const QString file = loader.fileName().isEmpty() ? path : loader.fileName();
+            if (loader.load()) {
+                told->insert("file", file);
+                told->remove("problem");
+                return;
+            }
+            if (!told->contains("file")) {
+                told->insert("file", file);
                 told->insert("problem", loader.errorString());
-            return;
+            }
         }
     }
 }
